The record search cannot look for words that stand together. Typing ada lovelace also finds records where the two words are far apart or in different fields. Putting them in quotes makes it worse, because the quote marks are searched for as characters and the record is usually missed.

Text in double quotes, straight or curved, should be found only where one field shows it in that order, whatever the case, accents and amount of white space. A phrase should work while its closing quote is still untyped, and empty quotes should ask for nothing. A quote inside a word, as in 5", stays an ordinary character.

The constructor folds the typed text and splits it at each space, and that is all the structure a search has. The entries of `_words` are then looked for independently, and `finds()` drops each one as soon as some field's text contains it. Nothing records that two words were typed next to each other, so a user has no way to ask for a full name or a street as a unit.

Quotes are what people try first, and today they work against the user. For the typed text "ada lovelace" with its quotes, the split gives two entries: `"ada` with a leading quote mark and `lovelace"` with a trailing one. A name field that shows Ada Lovelace has the folded text `ada lovelace`, which contains neither entry, so the text search misses exactly the record that was meant. With the new lines the same input gives the single entry `ada lovelace`, the field's text contains it, and the record is found.

The simplest representation is to keep a phrase as one entry of `_words`, with its spaces inside. The check in `finds()` is `text.contains(word)`, which is as right for a phrase as for a word. Since the check runs on one field's text at a time, a phrase cannot be put together from a first-name field and a last-name field. That is the meaning I want: unquoted words may still be spread over the fields, and quoted ones may not. A separate list of phrases would need a second loop in `finds()` and a new member, and would gain nothing.

`have()` also speaks for this representation. The arrangement uses it to decide whether the records found last can be reused for a new search, so it must answer true only if the new search is at least as strict. With phrases as entries, `ada lovelace` has both `ada` and `lovelace`, because it contains each of them, and any text with the phrase has both words too. In the other direction, neither `ada` nor `lovelace` contains the phrase, so the answer is false and the earlier result is not reused. The code of `have()` can therefore stay as it is, and only its comment should say why phrases are safe.

White space does need work. A single word has no space in it, so it never mattered how a field spaces its text. A phrase does have spaces, and a field whose value is Ada, a line break and Lovelace would not contain `ada lovelace`. The typed text already goes through `simplified()` before folding, so I give the fields' texts the same treatment through one helper, `comparedText()`, used for the typed text and in both returns of `textOf()` that fold a text. This cannot change what single words find, because joining runs of white space neither creates nor breaks a run of other characters. For fields with a formatter the extra pass happens before the text goes into the cache, so it runs once for each text that is put there.

The splitting moves into `wordsIn()`, which walks through the folded text. A quote at the start of an entry opens a phrase that runs to the next quote; anything else runs to the next space. A quote further inside a word is not special, so 5" pipe still gives `5"` and `pipe`, as it does today. For text without quotes the result is the same list that splitting at spaces and skipping empty parts gives.

An unclosed quote needs a decision, because a search box probably searches while the user is still typing. If the quote only counted once its partner arrived, the list would go nearly empty at the first quote mark and come back at the last one. So an open phrase runs to the end of the text. Typing on from `"ada` to `"ada lov` gives the entry `ada` and then `ada lov`, and the second contains the first, so `have()` still lets the earlier result be reused along the way.

It follows that a quote with nothing after it, or a pair with nothing between, adds no entry. A lone quote mark then makes the search blank, so it finds everything, where today it looks for that character. I accept this, since the alternative is the same flicker at the start of each phrase. Spaces just inside the quotes are trimmed for the same reason: they say nothing about the phrase.

Curved quotes have to count, because many systems replace straight ones during typing. I accept the straight mark, the two English curved marks and the low opening mark used in German, and let any of them close a phrase, so mixed pairs work. The typed values are left alone: a reader still receives the whole trimmed text, including its quotes, and probably refuses it as a date or number. That suits a search that asks for text as it is shown.

Tests should pin down the entries that `words()` gives: one for a closed phrase, one for an open phrase, two for `"ada lovelace" 2008`, none for a lone quote or an empty pair, and `5"` unchanged. On records, a phrase should match across a line break and differing case, and should fail when its words are in reverse order or in two fields. For `have()`, the phrase should have its single words, and the single words should not have the phrase.

@@ -1,7 +1,8 @@
 /*
- * Matches records against a typed text in two ways: each folded word must occur in the folded text
- * of some field, or a field with a formatter must read the whole typed text as a value equal to
- * the record's. The constructor splits the words and reads the typed values once. After that,
+ * Matches records against a typed text in two ways: each folded word, and each phrase in quotes,
+ * must occur in the folded text of some field, or a field with a formatter must read the whole
+ * typed text as a value equal to the record's. A phrase is one entry among the words, with its
+ * spaces. The constructor splits the typed text and reads the typed values once. After that,
  * finds() goes through the fields of each record and takes their texts from a cache per field,
  * keyed by the stored value.
  */
@@ -17,11 +18,44 @@
 namespace {
 /// So many texts of a field are remembered.
 constexpr qsizetype MostKnown = 20000;
+/// Any of them opens a phrase, and any of them closes it: the straight one, and the curved ones
+/// that many systems put in its place.
+constexpr QStringView Quotes = u"\"\u201C\u201D\u201E";
+
+/// A text as the search compares it: folded, with a single space for any white space.
+QString comparedText(const QString &text)
+{
+    return foldedText(text.simplified());
+}
+
+/// The words of a compared text; a phrase in quotes is one of them, without the quotes. A phrase
+/// that is not closed yet goes on to the end, so that it is found while it is typed.
+QStringList wordsIn(const QString &text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Only a quote at the start opens a phrase; the one in 5" belongs to the word.
+        const bool isPhrase = Quotes.contains(text[start]);
+        if (isPhrase)
+            ++start;
+        qsizetype end = start;
+        while (end < text.size()
+               && !(isPhrase ? Quotes.contains(text[end]) : text[end] == u' '))
+            ++end;
+        const QString word = text.sliced(start, end - start).trimmed();
+        if (!word.isEmpty())
+            words += word;
+        // Behind the space or the closing quote.
+        start = end + 1;
+    }
+    return words;
+}
 } // namespace
 
 RecordSearch::RecordSearch(const FieldReaders &readers, const QString &typed)
     : _readers(readers)
-    , _words(foldedText(typed.simplified()).split(u' ', Qt::SkipEmptyParts))
+    , _words(wordsIn(comparedText(typed)))
     , _known(readers.size())
 {
     // The loop ends at once when there are no words, so a blank search reads no values either.
@@ -34,12 +68,12 @@
     }
 }
 
-/// Shown and folded.
+/// Shown and folded, with single spaces, so that a phrase is found across a line break, too.
 QString RecordSearch::textOf(const RecordCursor &record, qsizetype field)
 {
     const FieldReader &reader = *_readers[size_t(field)];
     if (!reader.formatter())
-        return foldedText(record.value(field).toString());
+        return comparedText(record.value(field).toString());
     const QString stored = record.stored(field).toString();
     // The cache is keyed by the stored value, so formatting and folding run once for each distinct
     // stored value of a field.
@@ -51,7 +85,7 @@
     // keeping any order of use.
     if (known.size() >= MostKnown)
         known.clear();
-    return *known.insert(stored, foldedText(RecordTexts::textOf(reader, record.value(field))));
+    return *known.insert(stored, comparedText(RecordTexts::textOf(reader, record.value(field))));
 }
 
 bool RecordSearch::finds(const RecordCursor &record)
@@ -60,7 +94,8 @@
     for (qsizetype field = 0; field < qsizetype(_readers.size()) && !missing.isEmpty(); ++field) {
         const QString text = textOf(record, field);
         // Words found in this field are dropped, and the loop stops once none is left: for {"ada",
-        // "2008"}, a name field "ada lovelace" drops "ada" and a date field drops "2008".
+        // "2008"}, a name field "ada lovelace" drops "ada" and a date field drops "2008". A phrase
+        // is dropped only by a field that has all of it in a row; two fields cannot share it.
         missing.removeIf([&text](const QString &word) { return text.contains(word); });
     }
     // The typed values are compared only when some word was found in no field's text.
@@ -85,7 +120,8 @@
 bool RecordSearch::have(const QStringList &words, const QStringList &others)
 {
     // Each of the others must be part of at least one of the words: {"adam"} has {"ada"}, but
-    // {"ada"} does not have {"adam"}.
+    // {"ada"} does not have {"adam"}. The same holds for phrases: {"ada lovelace"} has {"ada",
+    // "lovelace"}, as a text with the phrase has both words, but these do not have the phrase.
     return std::all_of(others.begin(), others.end(), [&words](const QString &other) {
         return std::any_of(words.begin(), words.end(),
                            [&other](const QString &word) { return word.contains(other); });
